The check that a planted odd file is still untouched can hang or give the wrong verdict. When a planted regular file has been replaced by a FIFO, composing the failure message can block the test run. A path that may not be examined passes as holding nothing, and a folder that cannot be listed throws instead of failing the check. Planting a regular file also reports success when its content was not written, so the program under test gets the blame later. We want a prompt, truthful failure that names the cause in these cases, and planting to report false when the content is missing.

`isUntouched` is what a test relies on to show that the program left a planted entry alone. It therefore has to cope with the situations where something did go wrong, and those are the situations in which the present code is weakest. It works when the entry is intact. Several of its failure paths either never finish or reach the wrong answer.

The worst case is `Odd::RegularFile`. The condition `!S_ISREG(st.st_mode) || readFile(path) != OddFileContent` short-circuits correctly when the entry is not a regular file, so the comparison does not open it. The failure message then calls `readFile(path)` anyway. If the entry is now a FIFO, opening it for reading normally blocks until a writer appears, and in a test there is probably none. The run stalls exactly when it should report a regression.

Take a planted regular file that faulty code has replaced with a FIFO. Today `lstat` succeeds, `S_ISREG` is false, and building the message opens the FIFO and waits. With the kind checked on its own first, the function returns a failure saying that the path is no longer a regular file but a FIFO, and it opens nothing. If the entry is still a regular file but holds `changed`, the message remains `was changed: "changed"`. The content is then read once and that same string is both compared and printed, so the message cannot disagree with the comparison.

To word the message for a changed kind I want a small helper that maps the mode from `lstat` to a phrase. The mode is already in `st`, so the helper needs no further access to the path. The alternative is to say only that the file is no longer regular, but the replacement kind is the most useful clue to which code path did it, and the old message would have shown nothing useful for a folder or a socket. The helper covers the seven standard file types and has a fallback phrase for anything else.

The second problem is that `there` reduces every `lstat` failure to false. For `Odd::Nothing` that means success. Suppose the parent folder loses its search permission and `lstat` fails with `EACCES`: today the result is `AssertionSuccess()`, although nobody knows whether the program made something there. With the new check the result is a failure that says the path cannot be examined, followed by the system's text for `EACCES`. For the other kinds the same error currently leads into the `!there` branch, which treats the entry as missing when it may still exist.

I accept two errors as proof of absence. `ENOENT` is the ordinary one for a link target that was never made. `ENOTDIR` means that a component before the last is not a folder, so no entry can exist at that path either. Treating `ENOTDIR` as an examination error would change a verdict that is right today. `errno` has to be saved straight after `lstat`, before streaming a message or converting the path can overwrite it.

The folder case calls the `std::filesystem::is_empty` overload that throws. A folder whose read permission was taken away makes that call throw a `filesystem_error` out of a function that is supposed to return an `AssertionResult`. The overload with a `std::error_code` fits better than a `try` block, because the error becomes one more ordinary failure with its own text. The error must be tested before the returned value, since `is_empty` returns false on error and would otherwise be reported as a folder that gained an entry. The kind is checked first here too, and that message keeps its present wording and adds what the entry has become.

The remaining weakness is on the planting side. `makeOdd` calls `writeFile`, which reports nothing, and then accepts the result if `fileExists(path)` is true. A file that was created but left empty because the disk is full passes that test. `isUntouched` later finds content that differs from `OddFileContent` and says the file was changed, which blames the program for a failed setup. Comparing `readFile(path)` with `OddFileContent` closes this: an empty file gives true today and false afterwards. `readFile` returns an empty string when it cannot read, so a missing file still gives false and a separate existence check is unnecessary.

I considered having `makeOdd` call `isUntouched` for this, but `isUntouched` looks at the entry itself and does not follow a final symbolic link, so planting through a link would start to fail. The content comparison asks only what planting needs to know. Callers already handle false: the journal and activity log tests skip in that case. Their skip text mentions device nodes, which is a little off for a failed write, but it is still better than an accusation against the program.

Tests for this should plant a regular file, replace it with a FIFO, and expect a prompt failure that mentions a FIFO. A folder with its permissions removed covers both the unlistable folder and, for a path inside it, the `EACCES` case. Those two need to be skipped as root, because root usually bypasses the permission checks. An absent path with `Odd::Nothing` should still succeed, and so should an intact regular file and an empty folder.

@@ -12,13 +12,39 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Shared by makeOdd and isUntouched, so a node counts as untouched only while its device numbers
 // are exactly these.
 const dev_t nullDevice = makedev(1, 3);
+
+// Names the kind of entry in a mode from lstat, for messages about an entry that was replaced.
+// It works from the mode alone, because opening the entry could block.
+const char* modeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    }
+    return "an entry of unknown kind";
+}
 
 } // namespace
 
@@ -48,9 +74,10 @@
     case Odd::Fifo:
         return ::mkfifo(path.c_str(), 0666) == 0;
     case Odd::RegularFile:
-        // writeFile reports nothing, so success is judged by the file existing afterwards.
+        // writeFile reports nothing, so success is judged by reading the content back. A file that
+        // exists without it would later look as if the program had changed it.
         writeFile(path, OddFileContent);
-        return fileExists(path);
+        return readFile(path) == OddFileContent;
     case Odd::Folder:
         return ::mkdir(path.c_str(), 0777) == 0;
     case Odd::Nothing:
@@ -64,6 +91,11 @@
     struct stat st { };
     // lstat examines the entry at path itself and does not follow a final symbolic link.
     const bool there = ::lstat(path.c_str(), &st) == 0;
+    const int lstatError = there ? 0 : errno;
+    // Only these two errors show that there is no entry at path. After any other one it is unknown
+    // what is there, which must not pass for Nothing.
+    if (!there && lstatError != ENOENT && lstatError != ENOTDIR)
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(lstatError);
     if (kind == Odd::Nothing)
         return there ? ::testing::AssertionFailure() << path << " was made" : ::testing::AssertionSuccess();
     if (!there)
@@ -77,17 +109,32 @@
         if (!S_ISFIFO(st.st_mode))
             return ::testing::AssertionFailure() << path << " is no longer a FIFO";
         break;
-    case Odd::RegularFile:
+    case Odd::RegularFile: {
+        // The kind is settled before anything is read, since opening a FIFO waits for a writer.
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure()
+                << path << " is no longer a regular file but " << modeName(st.st_mode);
         // Content is compared too, so a regular file rewritten in place fails, and the message
         // shows what it holds now.
-        if (!S_ISREG(st.st_mode) || readFile(path) != OddFileContent)
-            return ::testing::AssertionFailure() << path << " was changed: \"" << readFile(path) << "\"";
+        const std::string content = readFile(path);
+        if (content != OddFileContent)
+            return ::testing::AssertionFailure() << path << " was changed: \"" << content << "\"";
         break;
-    case Odd::Folder:
-        // A folder that gained any entry counts as changed.
-        if (!S_ISDIR(st.st_mode) || !std::filesystem::is_empty(path))
+    }
+    case Odd::Folder: {
+        if (!S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure()
+                << path << " is no longer an empty folder but " << modeName(st.st_mode);
+        // A folder that gained any entry counts as changed. One that cannot be listed fails with
+        // the reason, where the overload without an error code would throw.
+        std::error_code listError;
+        const bool empty = std::filesystem::is_empty(path, listError);
+        if (listError)
+            return ::testing::AssertionFailure() << "cannot list " << path << ": " << listError.message();
+        if (!empty)
             return ::testing::AssertionFailure() << path << " is no longer an empty folder";
         break;
+    }
     case Odd::Nothing:
         break;
     }
